The LAN search tests log in to and change the address of found device number 1 only, and only while the library holds a single device. A library that ignored the number, or mixed up two devices, would still pass. Please cover the numbering of found devices: requests and replies with two devices in the list, numbers outside the list, the list after a new search, and a list that has reached its cap. This matters because a wrong number would send a login or a new address to the wrong device.

The fixture has one way to give the library a device to work with. FindOneDevice runs a search, answers with a single binary reply for 192.168.1.20 with port 37777 and kTag, and waits for one record. The comment there says that the result is one device, number 1. A test that starts from this helper has only one valid number to pass, and the address change test duly passes 1 to NET_ModifyDevIP.

This leaves the device argument almost untested. Suppose NET_LoginDev always took the first entry of its list, or always the latest one. With one entry in the list, both mistakes pick the same device as the correct lookup, and the tag in the request is kTag in each case. The tests need a list in which the first entry, the latest entry and the requested entry are not all the same.

The header is precise enough to test against. Numbers are 1-based, a number out of range gives NET_ERR_BAD_ARGUMENT, which is -10, and NET_SearchDev forgets the devices found before. The list is capped by NET_SetMaxFoundDevices, with 4,096 as both the default and the upper bound, and NET_GetDroppedDevices counts the replies of new devices that a full list turned away. The expectations should come from these statements and from what the tests already establish, not from guesses about the implementation.

I start with a second helper, FindTwoDevices, built on top of FindOneDevice. It sends a reply for 192.168.1.21 with port 37778 and kOtherTag, and waits until two records exist. The second reply goes out only after the first record has arrived, so the numbering does not depend on timing. The numbers are probably handed out in the order of arrival, which is also how the existing comment about number 1 reads.

Reusing kOtherTag is deliberate. It already stands for another device in both MAC and serial, and the comment above it says that the marker device uses it. That comment needs to mention the second device as well. The new tests that hold two devices do not send a marker, so no test has to reason about two devices that share this tag. The different port also matters, because it tells the two configuration blocks apart in an address change.

Several of the new tests need the same login exchange, so I put it into LoginAndExpectTag. It starts the login in std::async, reads the request, parses it with ParseDatagram and compares the command and the tag. Then the other device refuses with status 1 and reason 1, and only after that does the right device accept. A login that took the refusal would return -2, while the correct result is the number of bytes sent. One helper therefore covers both directions: which device the request names, and whose reply ends the login.

For the login itself the order of the numbers is important. I log in to number 2, then number 1, then number 2 again. A lookup that always takes the first device fails at the first call, because the request carries kTag where kOtherTag is expected. A lookup that always takes the latest device passes the first call and fails at the second. Under the present tests, with one device in the list, both faulty lookups produce a request with kTag and go unnoticed.

The address change deserves the same treatment, and it has more to get wrong, because the request carries the device's whole configuration block. For number 2 the request must have the tag kOtherTag and port 37778, and for number 1 it must have kTag and port 37777. A library that paired the block of one device with the tag of the other would fail on the port even if the tag were right. Before the right device answers, the other one reports result 0. The right one then answers with result 4, which reaches the callback as code 3, so a code of 0 would show that the wrong reply was taken. I pass the device number as the user value, so each outcome can also be matched to its request.

Numbers outside the list are simple to check. With two devices held, -1, 0 and 3 lie just outside or below the valid range 1 to 2. Both NET_LoginDev and NET_ModifyDevIP must return NET_ERR_BAD_ARGUMENT for them. The value 0 catches a zero-based lookup, and 3 catches a bound that is one too high. A correct login to number 2 at the end shows that the refusals leave the library usable. These login calls can run on the test thread, because a refused number should not wait for a reply.

A new search must start the numbering again. After FindTwoDevices I call Search once more and expect number 1 to be refused, because nobody has answered yet. Then only the device with kOtherTag replies, which makes three records since SetUp. Number 1 must now mean that device, whereas it meant the one with kTag before, and number 2 must be out of range. If the old list survived, number 1 would be accepted where -10 is expected.

The cap needs more care, because the marker device cannot be used there. A full list would drop the marker as well, and waiting for its record would only time out. A login solves this: its answer is sent from the same socket after the datagrams under test, so once the login returns, the earlier ones have very probably been handled on the library's receive thread. The helper thus serves as the synchronisation point too, and no polling of the counter is necessary.

The cap test first sets the cap to 2 and then tries 0 and 4097, which must both return -1 and leave the cap at 2. With two devices found, a third at 192.168.1.22 is turned away, while a repeated reply of the first device is neither a new record nor a drop. NET_GetDroppedDevices must therefore return 1, not 2, with the record count still at 2 and number 3 refused. After another Search the count must be 0.

Lowering the cap has a consequence for the other tests. The header does not say that NET_FinishOperate resets it, so the value may carry over to the next test in the same process. TearDown therefore sets it back to 4096 and checks that the call returns 1. Doing this in TearDown rather than at the end of the test keeps it safe when an ASSERT returns early.

I leave the existing tests as they are instead of moving them to two devices. The single-device cases still show something of their own, namely that a reply from a device that was never found is ignored. The new cases add the situation where the other device is known to the library. Beyond that, only the comments that describe the file's scope and its helpers have to keep up with the new material.

@@ -1,5 +1,5 @@
-// The search library against hand-made datagrams: which datagrams count as replies, and
-// what the requests look like on the wire.
+// The search library against hand-made datagrams: which datagrams count as replies, what
+// the requests look like on the wire, and which found device a device number stands for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +19,15 @@
 
 // Plays the device by hand: the tests read the library's requests from a ScriptedDevice socket,
 // check their bytes and answer with replies that are valid, malformed or from the wrong device.
-// Most tests first call Search or FindOneDevice, which take the two search queries off the socket
-// so that the next Receive yields the login or modify request. A login blocks until its reply
+// Most tests first call Search, FindOneDevice or FindTwoDevices, which take the two search queries
+// off the socket so that the next Receive yields the login or modify request. Both requests name
+// their device by its number in the list of found devices. A login blocks until its reply
 // comes, so it runs in std::async while the test thread answers; an address change returns after
 // sending and reports through a callback. To show that a datagram was ignored, a marker reply is
 // sent after it and waited for.
 const Bytes kTag = MakeDeviceTag({0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, "SER1");
 // Differs from kTag in MAC and serial, so a reply that carries it belongs to another device. The
-// marker device uses it too.
+// marker device uses it too, and so does the second device of FindTwoDevices.
 const Bytes kOtherTag = MakeDeviceTag({0x02, 0x66, 0x77, 0x88, 0x99, 0xAA}, "SER2");
 
 DeviceNetConfig Config(const char* address, uint16_t port) {
@@ -73,7 +74,11 @@
     CallbackLog::Get().Reset();
     ASSERT_EQ(NET_SetSearchTarget("127.0.0.1", device_.port()), 1);
   }
-  void TearDown() override { NET_FinishOperate(); }
+  void TearDown() override {
+    NET_FinishOperate();
+    // Back to the default: a cap lowered by one test must not limit the tests after it.
+    EXPECT_EQ(NET_SetMaxFoundDevices(4096), 1);
+  }
 
   // Starts a search and takes both queries off the wire.
   void Search() {
@@ -91,6 +96,29 @@
     Search();
     device_.Reply(*EncodeBinarySearchReply(Config("192.168.1.20", 37777), kTag));
     ASSERT_TRUE(CallbackLog::Get().WaitRecords(1));
+  }
+  // Makes the library hold two devices: number 1 with kTag and number 2 with kOtherTag.
+  void FindTwoDevices() {
+    FindOneDevice();
+    // Sent once the first record is in, so the numbers do not depend on timing. The port differs
+    // as well, which tells the two configuration blocks apart.
+    device_.Reply(*EncodeBinarySearchReply(Config("192.168.1.21", 37778), kOtherTag));
+    ASSERT_TRUE(CallbackLog::Get().WaitRecords(2));
+  }
+  // Logs in to found device number `device`, which has to be the one with `tag`. When it returns,
+  // everything sent before the call was handled too.
+  void LoginAndExpectTag(int device, const Bytes& tag, const Bytes& otherTag) {
+    auto result = std::async(std::launch::async, [device] { return NET_LoginDev("admin", "pw", device); });
+    auto request = device_.Receive();
+    ASSERT_TRUE(request.has_value());
+    auto datagram = ParseDatagram(request->data(), request->size());
+    ASSERT_TRUE(datagram.ok());
+    EXPECT_EQ(datagram->command(), 0xA0);
+    EXPECT_EQ(datagram->tag, tag) << "device " << device;
+    // The other device refuses first. Taking its answer would give -2 and not the byte count.
+    device_.Reply(*EncodeLanLoginReply({1, 1, otherTag}));
+    device_.Reply(*EncodeLanLoginReply({0, 0, tag}));
+    EXPECT_EQ(result.get(), static_cast<int>(request->size())) << "device " << device;
   }
   // A marker device whose record shows that everything sent before it was handled.
   void SendMarkerAndWait(size_t expectedRecords) {
@@ -253,6 +281,28 @@
   EXPECT_EQ(result.get(), static_cast<int>(request->size()));
 }
 
+TEST_F(LanScoutReplyTest, LoginGoesToTheNumberedDevice) {
+  FindTwoDevices();
+  // In this order neither the first device of the list nor the latest one can stand in for the
+  // device that the number names.
+  LoginAndExpectTag(2, kOtherTag, kTag);
+  LoginAndExpectTag(1, kTag, kOtherTag);
+  LoginAndExpectTag(2, kOtherTag, kTag);
+}
+
+TEST_F(LanScoutReplyTest, NumbersOutsideTheListAreRefused) {
+  FindTwoDevices();
+  for (int device : {-1, 0, 3}) {
+    EXPECT_EQ(NET_LoginDev("admin", "pw", device), NET_ERR_BAD_ARGUMENT) << device;
+    EXPECT_EQ(NET_ModifyDevIP(ParseIpv4("10.0.0.7"), ParseIpv4("255.0.0.0"), ParseIpv4("10.0.0.1"), device,
+                              &CallbackLog::OnModify, 9),
+              NET_ERR_BAD_ARGUMENT)
+        << device;
+  }
+  // The refusals leave the list usable.
+  LoginAndExpectTag(2, kOtherTag, kTag);
+}
+
 TEST_F(LanScoutReplyTest, AddressChangeTakesOnlyTheModifiedDevicesReply) {
   FindOneDevice();
   ASSERT_GT(NET_ModifyDevIP(ParseIpv4("10.0.0.7"), ParseIpv4("255.0.0.0"), ParseIpv4("10.0.0.1"), 1,
@@ -292,6 +342,77 @@
   EXPECT_EQ(outcomes[0].user, 9);
 }
 
+TEST_F(LanScoutReplyTest, AddressChangeGoesToTheNumberedDevice) {
+  FindTwoDevices();
+  struct Case {
+    int device;
+    uint16_t port;
+    const Bytes& tag;
+    const Bytes& otherTag;
+  };
+  const Case cases[] = {{2, 37778, kOtherTag, kTag}, {1, 37777, kTag, kOtherTag}};
+  size_t answered = 0;
+  for (const Case& c : cases) {
+    ASSERT_GT(NET_ModifyDevIP(ParseIpv4("10.0.0.8"), ParseIpv4("255.0.0.0"), ParseIpv4("10.0.0.1"), c.device,
+                              &CallbackLog::OnModify, c.device),
+              0);
+    auto request = device_.Receive();
+    ASSERT_TRUE(request.has_value());
+    auto datagram = ParseDatagram(request->data(), request->size());
+    ASSERT_TRUE(datagram.ok());
+    EXPECT_EQ(datagram->tag, c.tag);
+    auto config = DecodeModifyRequest(*datagram);
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(Ipv4Text(config->address()), "10.0.0.8");
+    // The port shows whose configuration block was sent.
+    EXPECT_EQ(config->port(), c.port);
+
+    // The other device is in the list too, but it was not asked; its answer would give code 0.
+    device_.Reply(*EncodeModifyReply(0, c.otherTag));
+    device_.Reply(*EncodeModifyReply(4, c.tag));
+    ++answered;
+    ASSERT_TRUE(CallbackLog::Get().WaitModifies(answered));
+    const std::vector<test::ModifyOutcome> outcomes = CallbackLog::Get().Modifies();
+    ASSERT_EQ(outcomes.size(), answered);
+    EXPECT_EQ(outcomes.back().code, 3);
+    EXPECT_EQ(outcomes.back().user, c.device);
+  }
+}
+
+TEST_F(LanScoutReplyTest, NewSearchNumbersTheDevicesAfresh) {
+  FindTwoDevices();
+  Search();
+  // Nobody has answered the second search yet.
+  EXPECT_EQ(NET_LoginDev("admin", "pw", 1), NET_ERR_BAD_ARGUMENT);
+  // The former number 2 is the only one to answer. The log still holds the two earlier records.
+  device_.Reply(*EncodeBinarySearchReply(Config("192.168.1.21", 37778), kOtherTag));
+  ASSERT_TRUE(CallbackLog::Get().WaitRecords(3));
+  EXPECT_EQ(NET_LoginDev("admin", "pw", 2), NET_ERR_BAD_ARGUMENT);
+  LoginAndExpectTag(1, kOtherTag, kTag);
+}
+
+TEST_F(LanScoutReplyTest, FullListGivesFurtherDevicesNoNumber) {
+  ASSERT_EQ(NET_SetMaxFoundDevices(2), 1);
+  // Refused values; the drop below shows that the cap is still 2.
+  EXPECT_EQ(NET_SetMaxFoundDevices(0), -1);
+  EXPECT_EQ(NET_SetMaxFoundDevices(4097), -1);
+  FindTwoDevices();
+  EXPECT_EQ(NET_GetDroppedDevices(), 0);
+
+  const Bytes thirdTag = MakeDeviceTag({0x02, 0x77, 0x66, 0x55, 0x44, 0x33}, "SER3");
+  device_.Reply(*EncodeBinarySearchReply(Config("192.168.1.22", 37779), thirdTag));
+  // A device already in the list: neither a new record nor a dropped one.
+  device_.Reply(*EncodeBinarySearchReply(Config("192.168.1.20", 37777), kTag));
+  // A marker device would be dropped as well, so a login shows that both replies were handled.
+  LoginAndExpectTag(2, kOtherTag, kTag);
+  EXPECT_EQ(NET_GetDroppedDevices(), 1);
+  EXPECT_EQ(CallbackLog::Get().Records().size(), 2u);
+  EXPECT_EQ(NET_LoginDev("admin", "pw", 3), NET_ERR_BAD_ARGUMENT);
+
+  Search();  // the count starts again with the search
+  EXPECT_EQ(NET_GetDroppedDevices(), 0);
+}
+
 // A device found at 127.0.0.2: login and modify replies count only from its address and
 // the search port; replies of other senders are dropped and counted, even with its tag.
 TEST(LanScoutSenderTest, RepliesFromOtherSendersAreRefused) {
